When the selected text in the information window starts anywhere after the very beginning of the text, its first paragraph loses its paragraph format as soon as it is printed or copied as HTML. The indents, spacing and alignment fall back to defaults, so a selection inside one indented paragraph comes out flush left, and a longer one has a first paragraph that does not line up with the rest. Printed selections and the clipboard's HTML should keep the format of the paragraph the selection starts in, as the clipboard's RTF is already meant to do. Plain text and whole-text printing stay as they are.

Both weak spots go through `QTextDocumentFragment`. `mnuCopy_Click` sets the HTML from `selection.toHtml()`, and `PrintTo` fills its temporary document with `insertFragment(cursor.selection())`. In Qt, a paragraph's format travels with the separator in front of that paragraph. The first paragraph of a selection has no such separator inside the selection. Qt makes up for this when the copied range starts at position 0, where it transfers the first block's format explicitly. For a range that starts later, the fragment's first block keeps a default `QTextBlockFormat`.

This matters here because the window's texts are indented. `LoadInfoFile` indents every paragraph by `kInfoIndentTwips`, which is 600 twips, and at 15 twips per pixel that is a left margin of 40 pixels. Suppose the user selects a few words starting at position 5 of the first paragraph. Under the present lines the HTML describes a paragraph with a left margin of 0, and the printed paragraph starts at the page margin. If the same selection starts at position 0, both outputs have the 40 pixels. With the new lines, both selections give 40 pixels in both outputs.

A selection over several paragraphs shows the fault more plainly. If it starts in the middle of the second paragraph and ends in the fourth, the third and fourth paragraphs bring their formats along with their separators, while the remainder of the second one loses its own. The printed page then has one flush-left paragraph above two indented ones. With the new lines, all three have the margins they have on screen.

The RTF on the clipboard takes another path, `RtfFromSelection`, whose declared contract is that the selection's paragraphs keep the formats of the paragraphs they were taken from. I want the HTML and the printout to follow the same rule, so that pasting does not depend on which format the receiving program picks. Widening the selection to whole paragraphs would also save the format, but it would output text the user did not select. Building the HTML or the print document from the `RtfDocument` would need a second conversion, and it could lose details that the fragment already carries.

I therefore keep the fragment for the content and repair its first block afterwards. A small helper, `CopySelection`, inserts the fragment into an empty document, looks up the source block at `selectionStart()` and applies that block's format to the first block of the copy. Using `selectionStart()` rather than `position()` matters, because a selection dragged upwards has its caret at the start, and one dragged downwards has it at the end. Where the selection starts at position 0, the helper sets the format that is already there, so the result does not change.

One edge case is a selection that begins at the very end of a paragraph. Its first paragraph in the copy is empty, and an empty line gets its height from the block's character format. I apply that format as well, so the blank line is laid out with its source block's character format. A selection that starts in the middle of a paragraph also takes over that paragraph's first-line indent and spacing, which is what keeping the paragraph's format means.

For the HTML, I take a new fragment from the repaired document. It covers that document from position 0, so Qt carries the first block's format into it, and the output is still fragment HTML rather than a complete document's. The plain text keeps coming from the original selection, and the check for an empty selection stays in front of the HTML and RTF work. In `PrintTo`, the default font is still set on the copy before the text goes in, and the branch for the whole text needs no repair because it starts at position 0.

A test should select part of an indented paragraph away from position 0, call `mnuCopy_Click`, load the clipboard's HTML into a `QTextDocument` and compare the first block's left margin with `TwipsToPixels(600)`. It should do this once with the caret at the end of the selection and once with it at the start. A selection across paragraphs with different indents would show that each keeps its own. For printing, a test could compare the left edge of the first line with that of the following lines in a PDF.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -22,6 +24,22 @@
 
 // Error number handed with "Printer error" to PrintErrorMessage when printing fails.
 constexpr int kPrinterError = 482;
+
+// Copies the selected text into the empty document `target`. Every paragraph keeps the format it
+// has in the source. The first one needs help: Qt drops its format when the selection starts past
+// the beginning of the source, and the paragraph would lose its indents, spacing and alignment.
+void CopySelection(const QTextCursor& source, QTextDocument& target) {
+  QTextCursor writer(&target);
+  writer.insertFragment(source.selection());
+  // The caret can be at either end of the selection, so the paragraph is looked up by the
+  // selection's start.
+  const QTextBlock first = source.document()->findBlock(source.selectionStart());
+  writer.movePosition(QTextCursor::Start);
+  writer.setBlockFormat(first.blockFormat());
+  // A selection that starts at the end of a paragraph begins with an empty one, which takes its
+  // height from the block's character format.
+  writer.setBlockCharFormat(first.charFormat());
+}
 
 }  // namespace
 
@@ -63,8 +81,13 @@
   auto* data = new QMimeData;
   data->setText(selection.toPlainText());
   if (!selection.isEmpty()) {
-    data->setHtml(selection.toHtml());
-    const std::string rtf = WriteRtf(RtfFromSelection(ui_->rtfInfo->textCursor()));
+    const QTextCursor cursor = ui_->rtfInfo->textCursor();
+    // The HTML is made from a copy in which the first paragraph has its format too, so that it
+    // agrees with the RTF.
+    QTextDocument formatted;
+    CopySelection(cursor, formatted);
+    data->setHtml(QTextDocumentFragment(&formatted).toHtml());
+    const std::string rtf = WriteRtf(RtfFromSelection(cursor));
     const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
     data->setData(QStringLiteral("text/rtf"), bytes);
     data->setData(QStringLiteral("application/rtf"), bytes);
@@ -101,7 +124,8 @@
   QTextDocument copy;
   copy.setDefaultFont(ui_->rtfInfo->document()->defaultFont());
   if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
-    QTextCursor(&copy).insertFragment(cursor.selection());
+    // The selection is printed with the paragraph formats it has on the screen.
+    CopySelection(cursor, copy);
   } else {
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(ui_->rtfInfo->document()));
   }
